A launcher run that ends in the middle of a picture transfer leaves its unfinished .part file in the cache folder. A later run overwrites that file only if it fetches the same picture again. Once the service stops naming that banner or toolbar picture, the leftover stays on the player's disk for good.

Preparing a picture folder should also clear out .part files last written more than a day ago. Newer ones, which may belong to a running transfer, must stay, as must files with other names and subfolders. A leftover that cannot be deleted must not stop the launcher from using the folder.

The cleanup at the end of DownloadReplacing covers just one way of stopping. When result is not 0, it deletes the beside file through DeleteFileW and returns the code. That statement only runs if the function gets that far. If the process is killed, crashes or loses power while bytes are still arriving, nothing executes afterwards, and the partial .part file remains in the cache folder.

For a picture that is still in use, this mostly heals itself. CCurlHelper's DownloadFile creates or truncates its target, so the next transfer of the same picture starts the same beside file afresh and then either renames it or deletes it. The trouble is a picture that is never fetched again. Banners change with the news, and once an address disappears from the answer, no code path touches its .part file any more.

The natural place to deal with this is PictureFolder. It already prepares a cache folder before pictures are fetched into it, and both the launcher information and the pay picture go through it. A sweep there needs no new entry point and no change in any caller, because the function still returns the same string. I don't want the sweep in DownloadReplacing, since that function knows about one picture only and would have to scan the whole folder on every attempt.

The simplest sweep would delete every .part file it finds, but that is unsafe. Picture work runs on worker threads, and the rule for them is one picture at a time per path, not one per folder. A second worker may therefore be in the middle of a transfer in the same folder. Some test has to separate a leftover from a file that is being filled, and the time of the last write is the cheapest one available.

I take one day as the limit. A running transfer writes regularly, and the shared transport ends one that stalls for about half a minute, so a beside file untouched for a whole day has no transfer behind it. A shorter limit would gain little, because the leftovers are merely wasted space. The constant kAbandonedAge holds the day in the 100-nanosecond units that FILETIME uses, which comes to 864,000,000,000.

Where the time comes from matters too. FindFirstFileW returns a last write time with each name, but NTFS may update the directory entry late while a handle is open, so the listing can show an old time for a file that is being rewritten right now. IsAbandoned therefore opens the file and calls GetFileTime on the handle. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of a transfer that opens the same file at that moment.

Whenever the age is uncertain, the file stays. If it cannot be opened or its time cannot be read, IsAbandoned returns false. The same holds for a time ahead of the system clock, which can happen after the clock is set back. Since the values are unsigned, subtracting a later time from an earlier one would wrap to a huge number, so the code checks that now is greater than the written time before it subtracts.

Two examples show the effect. Suppose the banner folder holds spring.png.part, last written three days ago, and summer.png.part, written ten seconds ago. At present PictureFolder creates the folder if needed, returns its path and leaves both files alone. With the sweep, the first file has an age of 2,592,000,000,000 units, which is above the limit, so it is deleted. The second has an age of 100,000,000 units and stays. The returned path is the same in both cases.

The name test is strict on purpose. The search pattern is the folder followed by an asterisk and kPartSuffix, and IsPartName then confirms that the name really ends with that suffix and has something before it, because Windows wildcards can also match on short names. Entries with the directory attribute are skipped, and the search does not descend into subfolders. A finished picture such as spring.png never qualifies, however old it is.

One odd case remains: an address whose last segment itself ends in .part would give a picture that looks like a beside file. After a day it would be deleted and would then have to be fetched again. I accept that, because .part is not a picture format and the cost is one extra transfer. Telling the two apart would require a different suffix for the beside files, and leftovers already on disk would then go unrecognised.

Failures must not spread. If CreateDirectoryTree fails, PictureFolder logs its existing message and returns the folder as it does today, without sweeping, since there is probably nothing to search. If DeleteFileW fails on a leftover, for example because it is read-only, the path and the system error go to the log and the loop moves on to the next name. The caller still receives its folder, and the sweep tries again next time.

A small gap lies between reading the age and deleting the file, in which another worker could start on the same old beside file. If that worker already has it open without sharing deletion, DeleteFileW fails and the transfer continues. If it has not opened it yet, its transfer simply creates the file again. Either way the picture arrives, so I see no need for a lock between the workers.

A test can create files in a cache folder, set their last write times through SetFileTime and call PictureFolder. It should pin that a two-day-old .part file is gone, that a fresh one and one dated in the future are still there, that an old .png survives, and that a subfolder whose name ends in .part is untouched. It should also compare the returned path with moduleDir plus subFolder. The comments at the top and beside the cleanup in DownloadReplacing need to mention the sweep, because together the two mechanisms now deal with unfinished files.

@@ -4,11 +4,14 @@
  * UpdatePicture checks the local file with CheckLocalPicture and deletes one that is there but
  * unreadable. It then makes up to kAttempts transfers through DownloadReplacing, which renames the
  * finished .part file over the picture. Every path comes from PicturePath, which refuses any name
- * that IsSafeFileName rejects.
+ * that IsSafeFileName rejects. PictureFolder also deletes the .part files of runs that ended in
+ * the middle of a transfer, once they are more than a day old.
  */
 #include "PictureCache.h"
 
 #include <Win32.h>
+
+#include <cstdint>
 
 #include "InstallState.h"
 #include "Logger.h"
@@ -26,6 +29,9 @@
 // Transfers per update, run one right after the other with no wait.
 const int kAttempts = 2;
 const wchar_t kPartSuffix[] = L".part";
+// A beside file last written longer ago than this belongs to no running transfer: one day, in
+// the 100-nanosecond units of a FILETIME.
+const uint64_t kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 // A file (not a folder) is at path.
 bool FileIsThere(const std::wstring& path)
@@ -47,6 +53,63 @@
     return true;
 }
 
+// A FILETIME as one number of 100-nanosecond units.
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether name is that of a beside file: something followed by kPartSuffix.
+bool IsPartName(const std::wstring& name)
+{
+    const std::wstring suffix = kPartSuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the file at path was last written longer ago than kAbandonedAge; false when its time
+// cannot be read.
+bool IsAbandoned(const std::wstring& path)
+{
+    // The time is asked of the file itself, since a folder listing can show an old time for a
+    // file that is being written. Reading attributes and sharing everything disturbs no transfer.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME lastWrite = {};
+    const bool known = GetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
+    CloseHandle(file);
+    if (!known) return false;
+    FILETIME current = {};
+    GetSystemTimeAsFileTime(&current);
+    const uint64_t written = FileTimeUnits(lastWrite);
+    const uint64_t now = FileTimeUnits(current);
+    // A time ahead of the clock counts as recent.
+    return now > written && now - written > kAbandonedAge;
+}
+
+// Deletes the abandoned beside files directly in folder (ending with '\').
+void DeleteAbandonedParts(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*" + kPartSuffix).c_str(), &found);
+    // Mostly there is no beside file at all.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern can match a short name as well, so the long name is checked again.
+        if (!IsPartName(found.cFileName)) continue;
+        const std::wstring path = folder + found.cFileName;
+        if (!IsAbandoned(path)) continue;
+        // A failed delete is only logged; the next call tries again.
+        if (!DeleteFileW(path.c_str()))
+            LOG_ERROR_W(FormatWString(L"abandoned %s could not be deleted (%lu)", path.c_str(),
+                                      static_cast<unsigned long>(GetLastError())));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 std::wstring PictureFileName(const std::string& url)
@@ -69,7 +132,13 @@
     std::wstring folder = moduleDir + subFolder;
     // A failure is only logged; the folder is returned anyway, and the later transfers fail
     // instead.
-    if (!CreateDirectoryTree(folder)) LOG_ERROR_W(L"picture folder could not be created: " + folder);
+    if (!CreateDirectoryTree(folder)) {
+        LOG_ERROR_W(L"picture folder could not be created: " + folder);
+        return folder;
+    }
+    // A picture that the service no longer names is never fetched again, so nothing else would
+    // remove its unfinished file.
+    DeleteAbandonedParts(folder);
     return folder;
 }
 
@@ -86,7 +155,8 @@
         result = -1;
     }
     // A failed transfer leaves whatever arrived in the beside file, never a partial picture
-    // that a later run would keep.
+    // that a later run would keep. When the program ends before this point, the beside file
+    // stays until a new transfer of the picture or until PictureFolder finds it abandoned.
     if (result != 0) DeleteFileW(part.c_str());
     return result;
 }
